The detach-and-log tests for an explicit level and for a nested failure never check which line a record names, and the nested test overlooks stray records below error level. Both should pin the detach call's line, so that a misattributed failure gets caught.

The test that detaches with Level::Warn checks the record count, level and message, but not where the record says the failure came from. The nested test has the same gap, since messages(Level::Error) returns only texts. Its comment also claims too much: messages(Level::Error) filters by level, so one matching message does not prove that the all_good task logged nothing.

Both paths deserve their own line check. detach_and_log_err passes its caller on to detach_and_log, so calling detach_and_log directly is what exercises that function's own default location. For the nested value, log_failure calls itself with the same caller, and that second step could lose the location. Comparing records[0].line is enough for this, because it is the part of the location that tells two calls in one file apart. In both tests the failing task is spawned and detached on a single line, so a line check there could not tell the spawn site from the detach site. I therefore bind the task to failing first and detach it on a separate line, with __LINE__ + 1 computed directly above.

Suppose the nested failure were logged with the spawn's line. Today ElementsAre(failure().report()) still passes, because the text is unchanged; with the new check, records[0].line differs from line and the test fails. Or suppose the success holding "a.txt" produced a Warn record. Today messages(Level::Error) still has one element and the test passes; with the new check, records.size() is 2 and the assertion fails.

I keep the ElementsAre check, since it pins both the level and the text of the nested failure, and add the unfiltered count beside it. The count has to be an ASSERT_EQ, because records[0] is read right after it. The comment about the doubly successful value moves to that count, where it is true. The expected line depends on the detach call staying directly below the computation, so a comment says so in both tests.

@@ -64,7 +64,11 @@
   xlog::testing::LogCapture capture;
   TestDispatcher dispatcher;
   const auto foreground = dispatcher.foreground_executor();
-  foreground.spawn(produce<xstd::Result<int>>(std::unexpected(failure()))).detach_and_log(foreground, Level::Warn);
+  auto failing = foreground.spawn(produce<xstd::Result<int>>(std::unexpected(failure())));
+  // Must stay directly above the detach call. Called without detach_and_log_err in between,
+  // detach_and_log has to fill in the place itself.
+  const std::uint32_t line = __LINE__ + 1;
+  std::move(failing).detach_and_log(foreground, Level::Warn);
   foreground.spawn(produce<xstd::Result<int>>(3)).detach_and_log_err(foreground);
   // A task that is ready from the start takes part too; its success must leave no record.
   Task<xstd::Result<std::string>>::ready("done").detach_and_log_err(foreground);
@@ -75,6 +79,7 @@
   // success.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, Level::Warn);
+  EXPECT_EQ(records[0].line, line);
   EXPECT_EQ(records[0].message, failure().report());
 }
 
@@ -88,11 +93,19 @@
   // this error.
   const Nested inner_failure{Picked(std::unexpected(failure()))};
   const Nested all_good{Picked(std::vector<std::string>{"a.txt"})};
-  foreground.spawn(produce<Nested>(inner_failure)).detach_and_log_err(foreground);
+  auto failing = foreground.spawn(produce<Nested>(inner_failure));
+  // Must stay directly above the detach call, whose line the inner failure has to keep.
+  const std::uint32_t line = __LINE__ + 1;
+  std::move(failing).detach_and_log_err(foreground);
   foreground.spawn(produce<Nested>(all_good)).detach_and_log_err(foreground);
   dispatcher.run_until_parked();
-  // Exactly one message also proves that the doubly successful value logged nothing.
   EXPECT_THAT(capture.messages(Level::Error), ::testing::ElementsAre(failure().report()));
+
+  const auto records = capture.records();
+  // Exactly one record, counted over every level, also proves that the doubly successful value
+  // logged nothing.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].line, line);
 }
 
 }  // namespace
